A dragger that is drawn with the depth test off, or with a depth function that always passes, stays visible through the geometry in front of it, yet it cannot be grabbed there. A left push goes to the nearest hit only, so the user clicks on a handle in plain view and nothing happens. Such a dragger should activate when everything nearer under the mouse is ordinary depth-tested geometry. If something nearer is also drawn regardless of depth, that should still block the dragger. Draggers that are depth-tested themselves must behave as they do today.

On a left push the handler casts a ray with a LineSegmentIntersector and copies every hit into _pointer in the order the intersector keeps them, which is from the near end. It then takes the path at the front of _hitList and looks for this dragger on it. If the nearest hit belongs to some other node, the loop finds nothing and the dragger stays inactive.

That rule is right when the picture and the ray agree on what is in front. They disagree as soon as the dragger's state set switches GL_DEPTH_TEST off or carries an osg::Depth with the function ALWAYS. People do this precisely so that a handle inside or behind a model stays visible. The handle then shows through the model, but the push is decided by the model's surface, which the user does not perceive as being in the way.

The scene graph already holds the information I need. Each hit has a nodePath, and the state sets along that path tell whether depth is compared for the geometry at its end. BaseDragger.h is not changing, so I do not want a new member or setter, and a separate switch would only repeat what the depth state already says. Reading the state also means that the picking follows the drawing if an application changes the state later.

Looking only at the dragger's own state set would be too crude, because a parent can set the mode for a whole subtree and a child can set it back. I therefore walk the path from its start and apply the inheritance rule of OSG: a value further down replaces the inherited one, unless the inherited one has OVERRIDE and the lower one lacks PROTECTED. The same rule applies to the mode and to the Depth attribute, so a small helper, Replaces, serves both. Without any state on the path, the result is an enabled test with the function LESS, which counts as depth-tested.

The choice of hit needs more care than "any hit on this dragger wins". If the nearest hit is on this dragger, it is kept, so a push that activates the dragger today yields the same hit as before. Otherwise I go through the hits from the near end, skip those that are depth-tested, and stop at the first one that ignores depth. If that hit is on this dragger, it decides the push. If it belongs to something else, the nearest hit decides, as it does now.

Stopping there matters when several overlays overlap. Without it, a dragger could be grabbed through another handle or label that is also drawn regardless of depth and lies nearer. A backdrop with its depth test off does no harm either, since it normally lies behind the dragger and is never reached before it.

Suppose the ray meets a wall at ratio 0.3 and an arrow of this dragger at ratio 0.6, and the dragger has GL_DEPTH_TEST set to OFF. Today _hitList is wall, arrow; the front path is the wall's, the dragger is not on it, and handled stays false. With the new choice, the wall is skipped as depth-tested and the arrow is the first hit that ignores depth. The list becomes arrow, wall, the dragger is found on the front path, setDraggerActive(true) runs and handled is true.

If the same arrow is depth-tested, no hit ignores depth, so the wall decides and the dragger stays inactive, exactly as today. If I instead keep the arrow's depth test off and add a label at ratio 0.2 that also ignores depth, the label is the first such hit. It is not on this dragger, so the nearest hit, which is the label itself, decides and the push does not activate the dragger.

I put the deciding hit at the front of _hitList rather than only remembering which one it was. The DRAG case sets _hitIter back to _hitList.begin(), so a choice that lived only in the push would be lost at the first drag, and the children would be offered the wall's path. With the hit in front, the drag continues on the path that was grabbed. The remaining hits follow in their old order, and comparing addresses keeps the deciding hit from being added twice. The drag comment speaks of the nearest hit, which is no longer always true, so its wording has to change too.

The camera is also taken from the deciding path, through FindRootCamera. This is necessary, because the mouse position is projected through that camera's matrices, and the wall could sit under a different camera from the dragger. Renaming the local variable nearest to grabbed keeps the code honest about which path this is.

There are limits that I accept. The depth state says that geometry is not hidden by what is drawn before it, but not that it is drawn last, so I assume an application that turns the test off also arranges the render order. Also, if the nearest hit is on a depth-tested dragger and an overlay dragger lies behind it, both can claim the push. Since handle declines events that are already handled, the one that sees the event first probably gets it. The class comment in the header describes activation by the nearest hit, so I document the exception above the handler.

A test should place a depth-tested quad in front of a dragger and send a left push over both. It should expect activation with GL_DEPTH_TEST off, activation with an osg::Depth of ALWAYS, and no activation with the default state. Further cases should cover a nearer overlay that blocks the push, and a parent whose OVERRIDE forces the test back on over the dragger's OFF. One case should also send a DRAG after the push and check that the children still receive the dragger's own hit path, because that depends on the order of the list.

@@ -2,6 +2,10 @@
 
 #include "draggers/BaseDragger.h"
 
+#include <algorithm>
+
+#include <osg/Depth>
+#include <osg/StateSet>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/View>
@@ -12,6 +16,37 @@
 namespace
 {
 
+/// Whether a state value replaces the one inherited from further up the path, by OSG's own rule.
+bool Replaces(unsigned int own, unsigned int inherited)
+{
+    return (inherited & osg::StateAttribute::OVERRIDE) == 0 || (own & osg::StateAttribute::PROTECTED) != 0;
+}
+
+/// Whether the geometry at the end of the path is drawn regardless of the depth of what is there.
+bool IgnoresDepth(const osg::NodePath& path)
+{
+    osg::StateAttribute::GLModeValue testMode = osg::StateAttribute::ON;
+    osg::StateAttribute::OverrideValue functionMode = osg::StateAttribute::ON;
+    osg::Depth::Function function = osg::Depth::LESS;
+    for (const osg::Node* node : path)
+    {
+        const osg::StateSet* stateSet = node->getStateSet();
+        if (!stateSet)
+            continue;
+        const osg::StateAttribute::GLModeValue mode = stateSet->getMode(GL_DEPTH_TEST);
+        if ((mode & osg::StateAttribute::INHERIT) == 0 && Replaces(mode, testMode))
+            testMode = mode;
+        const osg::StateSet::RefAttributePair* pair = stateSet->getAttributePair(osg::StateAttribute::DEPTH);
+        const osg::Depth* depth = pair ? dynamic_cast<const osg::Depth*>(pair->first.get()) : nullptr;
+        if (depth && Replaces(pair->second, functionMode))
+        {
+            functionMode = pair->second;
+            function = depth->getFunction();
+        }
+    }
+    return (testMode & osg::StateAttribute::ON) == 0 || function == osg::Depth::ALWAYS;
+}
+
 /// The camera the hit path is seen through: the innermost absolute or root camera on the path.
 osg::Camera* FindRootCamera(const osg::NodePath& path, osg::Camera* fallback)
 {
@@ -24,6 +59,24 @@
             return camera;
     }
     return fallback;
+}
+
+/// The hit that decides whether a push grabs the dragger. The hits must not be empty.
+const osgUtil::LineSegmentIntersector::Intersection& FindDecidingHit(
+    const osgUtil::LineSegmentIntersector::Intersections& hits, const osg::Node* dragger)
+{
+    const auto isOnDragger = [dragger](const osg::NodePath& path)
+    { return std::find(path.begin(), path.end(), dragger) != path.end(); };
+
+    // Sorted from the near end, so the first hit is the nearest.
+    const osgUtil::LineSegmentIntersector::Intersection& nearest = *hits.begin();
+    if (isOnDragger(nearest.nodePath))
+        return nearest;
+    // Depth-tested geometry does not hide what ignores depth, but a nearer overlay does.
+    for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits)
+        if (IgnoresDepth(hit.nodePath))
+            return isOnDragger(hit.nodePath) ? hit : nearest;
+    return nearest;
 }
 
 } // namespace
@@ -45,6 +98,8 @@
     return false;
 }
 
+// A left push activates the dragger when the nearest hit lies on it, or when it is drawn regardless
+// of depth and only depth-tested geometry is nearer.
 bool BaseDragger::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (ea.getHandled())
@@ -105,19 +160,24 @@
         _pointer.reset();
         if (picker->containsIntersections())
         {
+            // The deciding hit goes in first, because the drags and the release return to the
+            // front of the list. The others follow from the near end.
+            const osgUtil::LineSegmentIntersector::Intersection& deciding =
+                FindDecidingHit(picker->getIntersections(), this);
+            _pointer.addIntersection(deciding.nodePath, deciding.getLocalIntersectPoint());
             for (const osgUtil::LineSegmentIntersector::Intersection& hit : picker->getIntersections())
-                _pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
-            // The intersector keeps its hits sorted from the near end, so the front is the
-            // nearest. Only that path is searched: a dragger behind other geometry is not
-            // activated.
-            const osg::NodePath& nearest = _pointer._hitList.front().first;
-            for (osg::Node* node : nearest)
+                if (&hit != &deciding)
+                    _pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
+            // Only the front path is searched: a depth-tested dragger behind other geometry is
+            // not activated.
+            const osg::NodePath& grabbed = _pointer._hitList.front().first;
+            for (osg::Node* node : grabbed)
             {
                 if (node != this)
                     continue;
                 // The camera goes in before the mouse position, which is projected into the scene
                 // through that camera's matrices.
-                _pointer.setCamera(FindRootCamera(nearest, camera));
+                _pointer.setCamera(FindRootCamera(grabbed, camera));
                 _pointer.setMousePosition(ea.getX(), ea.getY());
                 // A push on the composite's own geometry activates it even when no child takes it.
                 handle(_pointer, ea, aa);
@@ -133,7 +193,7 @@
     case osgGA::GUIEventAdapter::DRAG:
         if (_draggerActive)
         {
-            // Back to the nearest hit of the push: no new picking is done, so the drag continues
+            // Back to the hit that decided the push: no new picking is done, so the drag continues
             // even when the mouse leaves the geometry.
             _pointer._hitIter = _pointer._hitList.begin();
             _pointer.setMousePosition(ea.getX(), ea.getY());
